The tests that check a Secret leaves nothing in the arena look for its complete text. If a wipe loses a single character and leaves the remaining ones in place, those checks still pass, although the file promises that every byte is zero. They should fail whenever more than half of a secret survives in one piece. The cases should also cover copy assignment, copy construction, move construction, self-assignment and a secret filled in place after being made at its length. Clearing should be checked for the short PIN as well as the long one. Existing checks must stay at least as strict.

The arena checks all go through `ArenaHolds`, which passes `text.data()` and `text.size()` to the arena, so it asks whether the complete text is there. That is the right question for the positive assertion in `NothingLeftAfterTheScope`, which shows that the bytes can be observed while the secret lives. It is a weak question for the negative assertions, because they pass as soon as one character of the text has changed.

This matters because losing one character is the most likely way for a wipe to go wrong. In the usual standard libraries, emptying a `std::basic_string` sets the length to zero and writes a terminator over the first character. The other characters stay in the storage. If `Clear` called only `text_.clear()` and never reached `Wipe`, the short PIN "731592" would leave a zero byte followed by "31592" in the arena.

With the present lines, `ArenaHolds("731592")` is false for those bytes, so `EXPECT_FALSE` passes and the test reports a wipe that did not happen. The same holds for `kLongPin`, which has 47 characters: the zero byte would hide the other 46. `ClearWipesWhileTheObjectLives` has exactly this weakness, since it asserts only that the secret is empty and that the complete text is not found.

I therefore want a second, stricter observation beside `ArenaHolds`, which I call `ArenaHoldsPartOf`. It reports true when any run of more than half of the text is present. The run length is `text.size() / 2 + 1`, which is 4 for the short PIN and 24 for the long one, and each starting position at which such a run fits is tried. For the damaged short PIN, the run "3159" is found, so the negative assertion fails as it should.

I considered looking for much shorter runs, but those produce false alarms. `kLongPin` and `kOther` both contain " long", so a limit of five characters or fewer would report the first secret as present while the second one is legitimately alive in the assignment cases. A single matching digit could also come from a length field or a pointer inside the string object. More than half of the text avoids both problems, and the rule is easy to state.

Another option is to assert that the whole arena is zero. That works only after everything in it is gone, and even then it relies on details of the string object. Its pointer and length fields are not part of the secret, and `BasicSecret` makes no promise about them. Searching for the secret's own characters keeps the tests on what the class does promise.

The stricter search replaces `ArenaHolds` only where the expectation is false. Any arena that holds the complete text also holds more than half of it, so each of these assertions still fails in every situation where it fails today. The positive assertions keep the complete search, because there the complete text is the stronger demand. No check gets weaker in either direction.

The second gap is in the set of operations. `Between` has `kAssignOver` and `kMoveAway`, and both go through the move assignment operator: one assigns a temporary, the other uses `std::move`. `BasicSecret` also has a hand-written copy assignment operator, a defaulted copy constructor and a defaulted move constructor, and none of these cases exercises them. The copy assignment operator in particular has its own `Clear` call, which could be lost without any of these cases noticing.

I add one enumerator for each missing operation and run each with both PINs, as the table already does. For copy assignment, the old text has to be gone while `kOther` is alive in both objects. For copy construction, the copy has to go first, and the source must still read correctly afterwards. Self-assignment has to keep the text, because both operators compare addresses before clearing; without that guard, the secret would wipe itself.

Move construction is where the two gaps meet. Moving a short string usually copies its inline characters and then empties the source, so the source object keeps "31592" in its inline buffer until its destructor runs. The comment in the header says that this remainder is wiped together with the source. A search for the complete "731592" could never tell whether that is true, whereas the search for more than half can.

To make these objects observable, the inline buffer has to be in the arena as well as any heap block. `ScopedArenaSecret` can construct one there only from a `std::string_view`, so it needs two more constructors, one from a const `ArenaSecret` reference and one from an rvalue. Calls that pass a `const char*` stay unambiguous, because the `BasicSecret` constructor that takes text is explicit and therefore offers no implicit conversion to `ArenaSecret`.

`OfLength` with `Data` is another way for a secret to get its characters, and it deserves a test of its own because the text arrives after construction. The test makes the secret at the length of the PIN, copies the characters in, checks that they read back and are visible in the arena, and then lets the scope end. The rvalue constructor serves here too, since `OfLength` returns by value.

The clearing test runs over both PINs. The short one is the more interesting of the two, because its characters sit inside the object, which is still alive when the check is made. The arena is reset at the start of each round, and `SCOPED_TRACE` names the PIN, so a failure tells which storage was left unwiped. The growing request checked with `WipingAllocator` gets the stricter search as well, as a block wiped only in part should not pass.

Finally, the new observation needs a test of its own, since a search that never finds anything would make every negative assertion pass. I write each PIN into an arena block by hand and zero either its first or its last character. The complete search must then miss it and the stricter one must find it. Once the block is zeroed, the stricter search must find nothing. Doing this with plain bytes avoids depending on what a particular string implementation leaves behind.

@@ -75,6 +75,10 @@
 public:
     explicit ScopedArenaSecret(std::string_view text)
         : secret_(new (Arena::Instance().Allocate(sizeof(ArenaSecret))) ArenaSecret(text)) {}
+    explicit ScopedArenaSecret(const ArenaSecret& other)
+        : secret_(new (Arena::Instance().Allocate(sizeof(ArenaSecret))) ArenaSecret(other)) {}
+    explicit ScopedArenaSecret(ArenaSecret&& other)
+        : secret_(new (Arena::Instance().Allocate(sizeof(ArenaSecret))) ArenaSecret(std::move(other))) {}
     ~ScopedArenaSecret() { secret_->~ArenaSecret(); }
     ScopedArenaSecret(const ScopedArenaSecret&) = delete;
     ScopedArenaSecret& operator=(const ScopedArenaSecret&) = delete;
@@ -86,11 +90,20 @@
 
 bool ArenaHolds(std::string_view text) { return Arena::Instance().Holds(text.data(), text.size()); }
 
+// True when more than half of `text` is there in one piece. A string that is emptied but
+// not wiped loses only its first character: ArenaHolds no longer finds it, this does.
+bool ArenaHoldsPartOf(std::string_view text) {
+    const size_t part = text.size() / 2 + 1;
+    for (size_t start = 0; start + part <= text.size(); ++start)
+        if (ArenaHolds(text.substr(start, part))) return true;
+    return false;
+}
+
 const char kShortPin[] = "731592";                                          // inside the string object
 const char kLongPin[] = "a pass phrase far longer than any inline buffer";  // in a heap block
 const char kOther[] = "another secret, long enough to need its own block";
 
-enum class Between { kUse, kThrow, kAssignOver, kMoveAway };
+enum class Between { kUse, kThrow, kAssignOver, kCopyOver, kCopyMade, kMoveAway, kMoveMade, kSelfAssign };
 
 struct SecretCase {
     const char* name;
@@ -109,6 +122,14 @@
     {"LongPinAssignedOver", kLongPin, Between::kAssignOver},
     {"ShortPinMovedAway", kShortPin, Between::kMoveAway},
     {"LongPinMovedAway", kLongPin, Between::kMoveAway},
+    {"ShortPinCopiedOver", kShortPin, Between::kCopyOver},
+    {"LongPinCopiedOver", kLongPin, Between::kCopyOver},
+    {"ShortPinCopyMade", kShortPin, Between::kCopyMade},
+    {"LongPinCopyMade", kLongPin, Between::kCopyMade},
+    {"ShortPinMoveMade", kShortPin, Between::kMoveMade},
+    {"LongPinMoveMade", kLongPin, Between::kMoveMade},
+    {"ShortPinAssignedToItself", kShortPin, Between::kSelfAssign},
+    {"LongPinAssignedToItself", kLongPin, Between::kSelfAssign},
 };
 
 class SecretWipe : public ::testing::TestWithParam<SecretCase> {
@@ -129,8 +150,37 @@
                 throw std::runtime_error("failed between creation and use");
             case Between::kAssignOver:
                 *secret = ArenaSecret(kOther);
-                EXPECT_FALSE(ArenaHolds(c.pin));  // wiped before the new text took its place
-                break;
+                EXPECT_FALSE(ArenaHoldsPartOf(c.pin));  // wiped before the new text took its place
+                break;
+            case Between::kCopyOver: {
+                ScopedArenaSecret other(kOther);
+                *secret = *other;
+                EXPECT_FALSE(ArenaHoldsPartOf(c.pin));
+                EXPECT_EQ(std::string((*secret).CStr()), kOther);
+                EXPECT_EQ(std::string((*other).CStr()), kOther);
+                break;
+            }
+            case Between::kCopyMade: {
+                {
+                    ScopedArenaSecret copy(*secret);
+                    EXPECT_EQ(std::string((*copy).CStr()), c.pin);
+                }
+                EXPECT_EQ(std::string((*secret).CStr()), c.pin);  // the copy wiped only its own bytes
+                break;
+            }
+            case Between::kMoveMade: {
+                ScopedArenaSecret taker(std::move(*secret));
+                EXPECT_EQ(std::string((*taker).CStr()), c.pin);
+                break;
+            }
+            case Between::kSelfAssign: {
+                ArenaSecret& same = *secret;
+                *secret = same;
+                EXPECT_EQ(std::string((*secret).CStr()), c.pin);
+                *secret = std::move(same);
+                EXPECT_EQ(std::string((*secret).CStr()), c.pin);
+                break;
+            }
             case Between::kMoveAway: {
                 ScopedArenaSecret taker("");
                 *taker = std::move(*secret);
@@ -141,19 +191,57 @@
     } catch (const std::runtime_error&) {
         EXPECT_EQ(c.between, Between::kThrow);
     }
-    EXPECT_FALSE(ArenaHolds(c.pin));
-    EXPECT_FALSE(ArenaHolds(kOther));
+    EXPECT_FALSE(ArenaHoldsPartOf(c.pin));
+    EXPECT_FALSE(ArenaHoldsPartOf(kOther));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, SecretWipe, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
 
+// The observation itself: a secret that lost one character at either end is still noticed.
+TEST(SecretWipe, WhatIsLeftOfADamagedSecretIsNoticed) {
+    for (const char* pin : {kShortPin, kLongPin}) {
+        SCOPED_TRACE(pin);
+        const size_t length = std::strlen(pin);
+        for (const size_t lost : {size_t{0}, length - 1}) {
+            Arena::Instance().Reset();
+            char* block = static_cast<char*>(Arena::Instance().Allocate(length));
+            std::memcpy(block, pin, length);
+            block[lost] = '\0';
+            EXPECT_FALSE(ArenaHolds(pin));
+            EXPECT_TRUE(ArenaHoldsPartOf(pin));
+            std::memset(block, 0, length);
+            EXPECT_FALSE(ArenaHoldsPartOf(pin));
+        }
+    }
+}
+
 TEST(SecretWipe, ClearWipesWhileTheObjectLives) {
-    Arena::Instance().Reset();
-    ScopedArenaSecret secret(kLongPin);
-    (*secret).Clear();
-    EXPECT_TRUE((*secret).Empty());
-    EXPECT_FALSE(ArenaHolds(kLongPin));
+    for (const char* pin : {kShortPin, kLongPin}) {
+        SCOPED_TRACE(pin);
+        Arena::Instance().Reset();
+        ScopedArenaSecret secret(pin);
+        (*secret).Clear();
+        EXPECT_TRUE((*secret).Empty());
+        EXPECT_FALSE(ArenaHoldsPartOf(pin));
+    }
+}
+
+// Made at its length first, its characters written through Data() afterwards.
+TEST(SecretWipe, ASecretFilledInPlaceLeavesNothing) {
+    for (const char* pin : {kShortPin, kLongPin}) {
+        SCOPED_TRACE(pin);
+        Arena::Instance().Reset();
+        {
+            const size_t length = std::strlen(pin);
+            ScopedArenaSecret secret(ArenaSecret::OfLength(length));
+            ASSERT_EQ((*secret).Size(), length);
+            std::memcpy((*secret).Data(), pin, length);
+            EXPECT_EQ(std::string((*secret).CStr()), pin);
+            EXPECT_TRUE(ArenaHolds(pin));
+        }
+        EXPECT_FALSE(ArenaHoldsPartOf(pin));
+    }
 }
 
 template <typename Allocator>
@@ -176,7 +264,7 @@
 
     Arena::Instance().Reset();
     readRequestInPieces<PosixKit::WipingAllocator<char, ArenaAllocator<char>>>();
-    EXPECT_FALSE(ArenaHolds(kLongPin));
+    EXPECT_FALSE(ArenaHoldsPartOf(kLongPin));
 }
 
 // Copies `secret` into a local buffer and tells where it was; the frame is gone when
